The eMail tab tests let real faults through because several of them look at only part of an e-mail. After a failed template load, only the sender is checked. The test for loading a template without attachments never looks at the subject or the body. The round trip does not say how attachments are written in the file.

I want these tests, and the one for clearing the fields, to account for the whole e-mail: sender, subject, body and attachments. Please also cover a template that lacks some names, and saving over a longer template. The program's behaviour stays as it is.

The weakness is easiest to see in FailuresShowTheirBoxes. It puts "kept" into Edit1, runs a load and a save that both fail, and then compares Edit1 with "kept". Its comment says that a failed load must leave the fields as they were, in the plural, but the check covers one field. A load that emptied Edit2, Memo1 or the attachment list before it found out that the file is missing would pass.

LoadingATemplateWithoutAttachmentsEmptiesTheList has the same gap from the other side. It gives the tab one old attachment, loads a file with "sender=s" and empty subject and body values, and checks the attachment count and Edit1. Nothing is put into Edit2 or Memo1 beforehand and nothing is read from them afterwards. A load that skipped empty values, and so left the previous subject standing, would go unnoticed.

The common cause is that each test names the controls it cares about one at a time, so the easy thing is to name one or two. I want the easy thing to be the complete check. An e-mail in this tab is four values, so I make those four one value, TMailFields, with a defaulted equality. Fill puts such a value into a window and Shown reads it back. A single EXPECT_EQ then covers the sender, the subject, the body and the attachment list.

TEMailTemplate already has the same four members, and I considered using it for this. Two things speak against it. It declares no comparison, and I do not want to change a program header for the sake of a test. Its Body is also documented as lines joined by CR LF, while the body field gives "\n" line breaks. Using one type for both would either hide a conversion in the helper or make the comment in the header untrue for half of the uses.

The other alternative is to add the missing EXPECT_EQ lines to each test. That closes the gaps, but it repeats four lines in every place and leaves the next test free to forget one. The helpers cost some thirty lines once and shorten the tests that use them. They are free functions in the unnamed namespace, so TEMailTabTest can stay the plain alias it is and the shared fixture is not touched.

A combined value has one drawback: a failure should still say which field is wrong. Without a printer GoogleTest would show the raw bytes of the struct, which helps nobody. I therefore add a PrintTo for TMailFields that labels each part and hands the Qt texts to PrintToString. That call finds the printers for QString and QStringList that the fixture already brings in. A mismatch then prints both e-mails in full, with the names of the parts.

Take the failed load as an example, and suppose the handler cleared the subject before it opened the file. Under the present lines Edit1 still holds "kept", so the comparison succeeds and the test passes. Under the new lines the tab starts with "kept", "kept too", a body of two lines and "/tmp/kept". Shown then returns an empty subject where Mail has "kept too", and the test fails. With the program behaving as the comment demands, both versions pass.

For the load without attachments I fill all four parts with old values first and expect "s", an empty subject, an empty body and no attachments. The old values are what makes the check worth having, because an empty field proves little if it was empty before the load. The file's text stays as it is, so the case still covers the byte-order mark and the LF line ends that its comment describes.

A template in which names are absent altogether is a different input from one with empty values, and it deserves its own case. The template header promises that missing names read as empty. I write a file with only "subject=new" and "att0=L2I" and load it over a filled tab with two attachments. The expected result is an empty sender, the subject "new", an empty body and the single path "/b". This also shows that a shorter attachment list replaces a longer one instead of being merged into it.

The round trip compares all four parts already, but a round trip alone cannot tell whether the file has the documented form. If writer and reader both changed the way they encode attachments, it would still succeed, and files saved earlier would lose their attachments. I therefore check two lines of the saved file: "/tmp/z.pdf" must appear as att0=L3RtcC96LnBkZg and "/tmp/A b.txt" as att1=L3RtcC9BIGIudHh0. The first path would need padding in ordinary base64, so it also pins down that none is written.

I look for those two lines anywhere in the file instead of comparing the whole file. The header names the lines but does not say where the attachment lines stand relative to the body, and the reader takes names in any order. Fixing a position would demand more than is documented. Splitting at LF leaves the CR at the end of each line, so the expected texts end in "\r" and the line ends of these lines are checked as well.

Saving over an existing file is the counterpart of loading over a filled tab. If the old content were not cut off, the rest of a longer template would survive, and its attachment lines would come back at the next load. The new case saves a long template with one attachment, then a short one to the same path, and expects exactly the sender, subject and body lines of the short one. The body "abc" is "YWJj" in base64.

I call SaveTemplateFile directly for that case and do not go through the menu action. The question is what ends up in the file, and the direct call answers it without involving a dialog or a message box. The function throws when it cannot write, so a failed save would fail the test by itself. The menu action probably ends in the same function, and the documented-lines test keeps covering the path through the window.

SavedTemplateHasTheDocumentedLines only changes how it fills the tab. In ClearEmailFieldsEmptiesEverything, joining three texts and counting attachments gives way to a comparison with an empty TMailFields, which covers the same four parts. A null QString equals an empty one in Qt, so the default value is safe to compare against. What remains to be confirmed is simply that the whole test program builds and passes, since every expectation describes the program as it stands.

@@ -13,14 +13,43 @@
 
 using TEMailTabTest = TWindowTest;
 
+// Everything the eMail tab holds as one value, so that a check of it looks at every field.
+struct TMailFields {
+    QString Sender;
+    QString Subject;
+    QString Body; // as the body field gives it, with "\n" line breaks
+    QStringList Attachments;
+    bool operator==(const TMailFields&) const = default;
+};
+
+void PrintTo(const TMailFields& AFields, std::ostream* AOut)
+{
+    *AOut << "sender " << ::testing::PrintToString(AFields.Sender) << ", subject "
+          << ::testing::PrintToString(AFields.Subject) << ", body "
+          << ::testing::PrintToString(AFields.Body) << ", attachments "
+          << ::testing::PrintToString(AFields.Attachments);
+}
+
+void Fill(Tf_main& AWindow, const TMailFields& AFields)
+{
+    AWindow.Edit1->setText(AFields.Sender);
+    AWindow.Edit2->setText(AFields.Subject);
+    AWindow.Memo1->setPlainText(AFields.Body);
+    AWindow.AttachmentList().Assign(AFields.Attachments);
+}
+
+TMailFields Shown(Tf_main& AWindow)
+{
+    return {AWindow.Edit1->text(), AWindow.Edit2->text(), AWindow.Memo1->toPlainText(),
+            AWindow.AttachmentList().Entries()};
+}
+
 TEST_F(TEMailTabTest, SavedTemplateHasTheDocumentedLines)
 {
     Tf_main& W = Restart();
-    W.Edit1->setText("me@example.org");
     // The subject has an equals sign of its own, so its line holds two; the first one separates
     // name from value.
-    W.Edit2->setText("a = b");
-    W.Memo1->setPlainText("ab\ncd");
+    Fill(W, {"me@example.org", "a = b", "ab\ncd", {}});
     FUI.FileAnswers = {TempPath("t.etmp")};
     W.SaveemailtoFile1->trigger();
     EXPECT_EQ(FUI.Messages(), QStringList({"File saved succesfully."}));
@@ -35,13 +64,17 @@
     Tf_main& W = Restart();
     // Leading blanks and letters outside ASCII are there on purpose: neither trimming nor a
     // narrower encoding may change a field on its way through the file.
-    W.Edit1->setText("  Jürgen <j@x>");
-    W.Edit2->setText("Grüße = hello");
-    W.Memo1->setPlainText("line 1\n\n  line 3 ünïcödé\n");
-    // Deliberately not in alphabetical order, as the loaded list must keep the order of the file.
-    W.AttachmentList().Assign({"/tmp/z.pdf", "/tmp/A b.txt"});
+    // The attachments are deliberately not in alphabetical order, as the loaded list must keep the
+    // order of the file.
+    const TMailFields Mail{"  Jürgen <j@x>", "Grüße = hello", "line 1\n\n  line 3 ünïcödé\n",
+                           {"/tmp/z.pdf", "/tmp/A b.txt"}};
+    Fill(W, Mail);
     FUI.FileAnswers = {TempPath("t.etmp")};
     W.SaveemailtoFile1->trigger();
+    // The two paths in base64 without padding, numbered in the order of the list.
+    const auto Lines = ReadFile("t.etmp").split('\n');
+    EXPECT_TRUE(Lines.contains(QByteArray("att0=L3RtcC96LnBkZg\r")));
+    EXPECT_TRUE(Lines.contains(QByteArray("att1=L3RtcC9BIGIudHh0\r")));
 
     // A new window with cleared fields makes sure that the values checked below come from the file
     // and not from the earlier window.
@@ -51,10 +84,16 @@
     FUI.FileAnswers = {TempPath("t.etmp")};
     R.Loademailfromfile1->trigger();
     EXPECT_EQ(FUI.Messages(), QStringList({"File opened succesfully."}));
-    EXPECT_EQ(R.Edit1->text(), "  Jürgen <j@x>");
-    EXPECT_EQ(R.Edit2->text(), "Grüße = hello");
-    EXPECT_EQ(R.Memo1->toPlainText(), "line 1\n\n  line 3 ünïcödé\n");
-    EXPECT_EQ(R.AttachmentList().Entries(), QStringList({"/tmp/z.pdf", "/tmp/A b.txt"}));
+    EXPECT_EQ(Shown(R), Mail);
+}
+
+TEST_F(TEMailTabTest, SavingOverALongerTemplateLeavesNothingOfIt)
+{
+    // The first template is longer in every field and has an attachment, which the second lacks.
+    SaveTemplateFile(TempPath("t.etmp"), {"long sender", "long subject", "long body", {"/tmp/1"}});
+    SaveTemplateFile(TempPath("t.etmp"), {"s", "t", "abc", {}});
+    // "YWJj" is "abc".
+    EXPECT_EQ(ReadFile("t.etmp"), "sender=s\r\nsubject=t\r\nbody=YWJj\r\n");
 }
 
 // A body or path that begins with U+FEFF is encoded behind a byte-order mark of its own:
@@ -88,27 +127,38 @@
 TEST_F(TEMailTabTest, LoadingATemplateWithoutAttachmentsEmptiesTheList)
 {
     Tf_main& W = Restart();
-    W.AttachmentList().Assign({"/tmp/old"});
+    Fill(W, {"old sender", "old subject", "old body", {"/tmp/old"}});
     // Starts with a UTF-8 byte-order mark and ends its lines with LF alone. If the mark were left
     // on, the first name would not match "sender" and Edit1 would not become "s".
     WriteFile("t.etmp", "\xEF\xBB\xBFsender=s\nsubject=\nbody=\n");
     FUI.FileAnswers = {TempPath("t.etmp")};
     W.Loademailfromfile1->trigger();
-    EXPECT_EQ(W.AttachmentList().Count(), 0);
-    EXPECT_EQ(W.Edit1->text(), "s");
+    EXPECT_EQ(Shown(W), (TMailFields{"s", "", "", {}}));
+}
+
+TEST_F(TEMailTabTest, NamesMissingFromATemplateEmptyTheirFields)
+{
+    Tf_main& W = Restart();
+    Fill(W, {"old sender", "old subject", "old body", {"/tmp/old 1", "/tmp/old 2"}});
+    // Neither sender nor body, and one attachment where the tab has two: "L2I" is "/b".
+    WriteFile("t.etmp", "subject=new\r\natt0=L2I\r\n");
+    FUI.FileAnswers = {TempPath("t.etmp")};
+    W.Loademailfromfile1->trigger();
+    EXPECT_EQ(Shown(W), (TMailFields{"", "new", "", {"/b"}}));
 }
 
 TEST_F(TEMailTabTest, FailuresShowTheirBoxes)
 {
     Tf_main& W = Restart();
-    W.Edit1->setText("kept");
+    const TMailFields Mail{"kept", "kept too", "a body\nof two lines", {"/tmp/kept"}};
+    Fill(W, Mail);
     // The answers are used up in order: the load gets a file that does not exist, the save a
     // folder that does not. A failed load must leave the fields as they were.
     FUI.FileAnswers = {TempPath("missing.etmp"), TempPath("no-folder/t.etmp")};
     W.Loademailfromfile1->trigger();
     W.SaveemailtoFile1->trigger();
     EXPECT_EQ(FUI.Messages(), QStringList({"Failed to open file.", "Failed to save file."}));
-    EXPECT_EQ(W.Edit1->text(), "kept");
+    EXPECT_EQ(Shown(W), Mail);
 }
 
 TEST_F(TEMailTabTest, AttachmentsAreListedOnceIgnoringCase)
@@ -132,14 +182,9 @@
 {
     Tf_main& W = Restart();
     W.show();
-    W.Edit1->setText("a");
-    W.Edit2->setText("b");
-    W.Memo1->setPlainText("c");
-    W.AttachmentList().Assign({"/tmp/x"});
+    Fill(W, {"a", "b", "c", {"/tmp/x"}});
     W.Clearemailfields1->trigger();
-    // The joined text is empty only if all three fields are.
-    EXPECT_EQ(W.Edit1->text() + W.Edit2->text() + W.Memo1->toPlainText(), "");
-    EXPECT_EQ(W.AttachmentList().Count(), 0);
+    EXPECT_EQ(Shown(W), TMailFields());
 }
 
 } // namespace
